Several checks in the units fuzz target accept answers that are plainly wrong. A tiny value that converts to zero, comes back from SI as zero, or is read from a field as zero still passes for ordinary quantities. A unit lookup passes if it returns any unit whose name merely has the same length as the typed one. A range passes even if it ends far short of its stop or its values do not follow the step. These mistakes should stop the fuzzer, while correct results keep passing, including temperatures and values near the denormal limit. Existing corpus inputs must keep replaying the same cases.

The weakness is in the comparisons, not in the choice of inputs. The fuzzer already feeds these functions extreme numbers and arbitrary texts, but several conditions are loose enough that a wrong answer satisfies them. A fuzz target in that state is misleading, because it runs quietly over exactly the mistakes it is meant to catch. I want each of these conditions to say what the headers promise.

The first group is the absolute tolerances. The conversion check allows 1e-12 on top of a relative 1e-12, the round trip through SI accepts any difference below 1e-9 for ordinary quantities, and the field check adds 1e-12 to its relative term. Those constants are sensible near 1, but they swallow everything once the expected value is smaller than the constant itself.

Take a shown value of 5e-10 in a unit with factor 0.001, and suppose FromSI wrongly returns 0. Close rejects the pair, since 5e-10 is far above 5e-19, but the second half of the condition compares 5e-10 with a slack of 1e-9 and lets it through. In the same way, a typed number whose SI value is 1e-13 may be read as 0, because 1e-13 is below the added 1e-12.

The absolute term has one legitimate purpose, which is temperature. There the map has an offset that can cancel the scaled value, so a result near 0 carries an error proportional to the terms that cancelled, not to the result. The round trip also needs its 0.005, because the two temperature offsets differ by up to 0.0036. Every other quantity converts by multiplying and dividing by factors, where rounding stays relative at any magnitude.

Simply dropping the term for the other quantities would be wrong, though. A product that falls among the denormals loses digits, and a relative test would then fail on correct arithmetic. The round trip skips values under 1e-290, but the SI value in the middle can still be smaller than the shown value. The conversion check has no such lower limit at all, and there either the SI value or the final result may be the tiny one.

So I put the decision in one small function, AbsoluteSlack, which returns the given slack for temperature or when the smallest magnitude involved is under 1e-290, and 0 otherwise. In that tiny region the old tolerance stays as it was, so no comparison becomes looser than it is now. Zero also lands there, which means a zero input is still compared as before.

What I pass as the smallest magnitude matters. If I used the converted result, a wrong 0 would look like an underflow and earn back the very slack I am trying to withhold. I therefore use the exact value and value * factor, neither of which depends on the conversion under test. For temperature the factor is 0 according to the catalogue's header, but that case is decided by the quantity before the magnitude counts.

With the example above, value * factor is 5e-13, so the slack becomes 0 and only Close remains. It rejects 0 against 5e-10, and the fuzzer stops. A correct round trip returns 5e-10 to within a few units in the last place, which is well inside a billionth. Because these conversions are linear, correct code that already meets the relative limit at ordinary magnitudes should meet it here too.

The second group is unit names. The comment next to the FindUnit check says a prefix or a longer name must not count, and the condition enforces exactly that and no more, since it compares sizes. If someone types "st C" and the lookup answers with "st F", both have four characters and the check passes. The header promises an exact match first, then a match ignoring letter case, so the characters themselves have to agree.

I compare ASCII letters without regard to case and require other ASCII characters to be equal. Bytes of 0x80 and above I accept against each other, because I cannot tell from the header how FindUnit treats the case of non-ASCII letters, and a stricter rule might reject a legitimate match. The sizes still have to be equal, because std::equal with both end iterators insists on it. For "st C" against "st F", the last character now fails.

Random text seldom spells a real unit, so I also look up each listed name of the drawn quantity and require a unit with that very name back. This catches a listed name that is not found, or one that loses to a spelling differing in case. It takes no bytes from the input, so saved inputs keep their meaning. I compare names and not positions, so a list holding the same name twice would not raise a false alarm. ResolveUnits gets the matching treatment: its two positions are currently only checked against the list bounds, so I compare both names with those that were asked for.

The third group is ranges. The present conditions look at the size, the first value, and whether sampled values lie between the ends. A range 0:1:0.1 that wrongly held five values, 0 to 0.4, satisfies them all, as would one that repeats its start. The header describes START, START+STEP and so on up to STOP, so the last value has to be less than one step from the stop, and sampled values have to follow the step.

With the new conditions, that short range ends 0.6 before its stop against an allowance of about 0.1000001, so it fails. The correct range has eleven values and ends at 1. Far from zero, say at 1e17 with a step of 0.1, neighbouring doubles are 16 apart, so a limit measured only in steps would reject correct values. I therefore add eight epsilons of the larger end. The millionth of a step still covers a last value snapped to the stop, as the existing slack does.

To test this, I would replay the existing corpus first, since every input should still pass. Then I would temporarily break one behaviour at a time: return 0 for a small conversion, return a neighbouring unit of equal name length, and drop the second half of a range. Each should now abort with its own message. Inputs near 1e-300 and temperatures close to absolute zero are the ones to watch for false alarms.

@@ -90,6 +90,33 @@
     return static_cast<int>(in.Below(static_cast<unsigned>(count + 2))) - 1;
 }
 
+// The absolute error a check may allow beside its relative one: slack for a temperature, whose
+// offset can cancel the scaled value, and 0 for any other quantity, whose conversion only
+// multiplies and divides and so is exact to rounding at any size.
+double AbsoluteSlack(int quantity, double smallest, double slack)
+{
+    // smallest is the least magnitude the conversion passes through. Under 1e-290 it may be a
+    // denormal with few digits left, where no relative test holds.
+    if (quantity == kQuantityTemperature || std::fabs(smallest) < 1e-290)
+        return slack;
+    return 0.0;
+}
+
+// Whether a typed name may stand for a listed one: the same length and the same characters, the
+// case of ASCII letters aside. Bytes of other characters are not told apart, as their letter case
+// may differ too.
+bool NamesMatch(std::string_view listed, std::string_view typed)
+{
+    const auto lower = [](unsigned char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(listed.begin(), listed.end(), typed.begin(), typed.end(), [&lower](char a, char b) {
+        const auto x = static_cast<unsigned char>(a);
+        const auto y = static_cast<unsigned char>(b);
+        return (x >= 0x80 && y >= 0x80) || lower(x) == lower(y);
+    });
+}
+
 // Equal to a billionth of the larger magnitude; the 1e-300 term lets a value at denormal scale
 // count as close to 0.
 bool Close(double a, double b)
@@ -149,9 +176,11 @@
     // may round to infinity.
     if (std::fabs(exact) < 0.999L * std::numeric_limits<double>::max()) {
         FUZZ_CHECK(std::isfinite(converted), Show(value) + " converted to " + Show(converted));
-        // The absolute 1e-12 term lets results near 0, where the offset cancels the scaled value,
-        // pass.
-        FUZZ_CHECK(std::fabs(converted - exact) <= 1e-12L * std::fabs(exact) + 1e-12L,
+        // The conversion passes through value * factor on its way to the result. Neither magnitude
+        // is taken from converted, so a wrong 0 earns no slack.
+        const double smallest = std::min(std::fabs(value * factor), static_cast<double>(std::fabs(exact)));
+        FUZZ_CHECK(std::fabs(converted - exact)
+                       <= 1e-12L * std::fabs(exact) + AbsoluteSlack(quantity, smallest, 1e-12),
                    Show(value) + " converted to " + Show(converted));
     }
     // Through SI and back: the value again, to rounding; a temperature in
@@ -161,9 +190,10 @@
     // nor loses digits to denormals.
     if (std::isfinite(si) && std::fabs(value) < 1e290 && std::fabs(value) > 1e-290) {
         const double shown = FromSI(quantity, from, si);
-        // 0.005 covers the 0.0036 named above; other quantities get a fixed slack of 1e-9 beside
-        // the relative test.
-        const double slack = quantity == kQuantityTemperature ? 0.005 : 1e-9;
+        // 0.005 covers the 0.0036 named above; other quantities get 1e-9 beside the relative test
+        // only where the SI value is close to the denormals.
+        const double slack =
+            AbsoluteSlack(quantity, value * factor, quantity == kQuantityTemperature ? 0.005 : 1e-9);
         FUZZ_CHECK(Close(shown, value) || std::fabs(shown - value) < slack,
                    Show(value) + " back from SI as " + Show(shown));
     }
@@ -218,7 +248,9 @@
     const double number = ParseNumber(typed);
     if (catalogued && std::isfinite(number) && std::fabs(number) < 1e290) {
         const double expected = ToSI(quantity, shownUnit, number);
-        FUZZ_CHECK(std::fabs(read - expected) <= 1e-12 * std::fabs(expected) + 1e-12,
+        // A small SI value read as 0 must fail, so the absolute term is not for every quantity.
+        FUZZ_CHECK(std::fabs(read - expected)
+                       <= 1e-12 * std::fabs(expected) + AbsoluteSlack(quantity, expected, 1e-12),
                    "\"" + typed + "\" read as " + Show(read) + ", not " + Show(expected));
     }
 }
@@ -236,11 +268,18 @@
     const int unit = FindUnit(quantity, first);
     // -1 means no unit of that name.
     FUZZ_CHECK(unit >= -1 && unit < UnitCount(quantity), "unit " + std::to_string(unit));
-    // A match must be a name of exactly the typed length, so a prefix or a longer name does not
-    // count.
+    // A match must be the typed name but for letter case, so a prefix, a longer name or another
+    // name of the same length does not count.
+    const std::vector<std::string>& names = UnitNames(quantity);
     if (unit >= 0)
-        FUZZ_CHECK(UnitNames(quantity).at(static_cast<std::size_t>(unit)).size() == first.size(),
-                   "a unit found by another name");
+        FUZZ_CHECK(NamesMatch(names.at(static_cast<std::size_t>(unit)), first), "a unit found by another name");
+    // Typed text seldom spells a unit, so each listed name is looked up too: the exact spelling
+    // must win over one that differs in letter case.
+    for (const std::string& name : names) {
+        const int found = FindUnit(quantity, name);
+        FUZZ_CHECK(found >= 0 && names.at(static_cast<std::size_t>(found)) == name,
+                   "unit \"" + name + "\" looked up as " + std::to_string(found));
+    }
     const int named = FindQuantity(first);
     // 0 means no quantity has that name.
     FUZZ_CHECK(named == 0 || UnitCount(named) > 0, "a quantity found that has no units");
@@ -253,6 +292,11 @@
         FUZZ_CHECK(pair.from >= 0 && pair.from < UnitCount(pair.quantity) && pair.to >= 0
                        && pair.to < UnitCount(pair.quantity),
                    "resolved to units outside the list");
+        // The two units must also be the ones asked for, in that order.
+        const std::vector<std::string>& resolved = UnitNames(pair.quantity);
+        FUZZ_CHECK(NamesMatch(resolved.at(static_cast<std::size_t>(pair.from)), first)
+                       && NamesMatch(resolved.at(static_cast<std::size_t>(pair.to)), second),
+                   "resolved to units of other names");
     } catch (const UsageError& e) {
         // An error must carry the command it was given ("convert") and a message that is not
         // empty.
@@ -310,11 +354,24 @@
         // A millionth of a step past either end is allowed: 0:1:0.1 accepts values from -1e-7 to 1
         // + 1e-7.
         const double slack = std::fabs(step) * 1e-6;
+        // Far from 0 neighbouring doubles may lie further apart than a step, so the distances
+        // below also allow a few units in the last place of the larger end.
+        const double rounding =
+            8 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(start), std::fabs(stop));
+        // The last value is the end or less than a step short of it: 0:1:0.1 may not end at 0.4.
+        FUZZ_CHECK(std::fabs(stop - r[n - 1]) <= std::fabs(step) + slack + rounding,
+                   "the range " + Show(start) + ":" + Show(stop) + ":" + Show(step) + " ends at "
+                       + Show(r[n - 1]));
         for (std::size_t i : {std::size_t{0}, n / 3, n / 2, n - 1}) {
             const double v = r[i];
             FUZZ_CHECK(std::isfinite(v) && v >= lo - slack && v <= hi + slack,
                        "value " + std::to_string(i) + " of the range " + Show(start) + ":" + Show(stop) + ":"
                            + Show(step) + " is " + Show(v));
+            // Value i lies i steps from the start; the slack covers a last value moved to the end.
+            const double stepped = start + static_cast<double>(i) * step;
+            FUZZ_CHECK(std::fabs(v - stepped) <= slack + rounding,
+                       "value " + std::to_string(i) + " of the range " + Show(start) + ":" + Show(stop) + ":"
+                           + Show(step) + " is " + Show(v) + ", not " + Show(stepped));
         }
     } catch (const UsageError& e) {
         FUZZ_CHECK(e.Command() == "air", "a range error without its command");
